When the artwork tool fails, it says too little. "cannot write" gives no reason, and a failure halfway can ruin a committed picture. An output folder that cannot be created goes unreported, and an empty folder argument sends the pictures to the file system root. A missing splash font silently changes the picture.

Write failures should state their cause and leave the old picture intact, even if that requires writable output folders. Folder failures should be reported and end the run with status 1 before drawing. An empty argument should get the usage message and status 2. A missing splash font should produce a warning only.

Write ends with image.save(path), and a false result becomes the text "cannot write " followed by the path. QImage::save returns only a bool, so the cause is already lost by the time the message is composed. A read-only file, a full disk and a missing folder all produce the same line, and whoever runs the tool has to find the difference by hand.

The same call has a second problem. It opens the target for writing, which truncates the existing file before the new PNG data is complete. The outputs are committed, so the file being truncated is usually a good picture. If the disk fills up halfway, the tool reports failure and also leaves a damaged PNG in the working copy.

In main, the loop over "toolbar", "icons" and "bitmaps" calls mkpath and ignores its result. If "icons" exists as a plain file, mkpath returns false and nothing is said at that point. The run continues, and each picture meant for that folder later fails with its own "cannot write" line. None of those lines mentions that the folder is the real problem.

The argument check tests only argc != 2, so an empty string passes. A shell call with a quoted but unset variable produces exactly that. QDir(res) with an empty res means the current directory, so the three folders are created there. Write, however, receives the folder "/toolbar", because the code joins res and the subfolder as plain strings. The first attempt is then "/toolbar/open-projection.png", and the user sees a path that they never typed.

The last gap is in Splash, which asks for a font family by name in two places. Qt does not fail when a family is absent; it substitutes another one. The picture is written, the run ends with status 0, and the title and the subtitle look different. Since the result is meant to be committed, the person running the tool should learn about it from stderr and not from a later look at the image.

For the write itself I use QSaveFile together with QImageWriter. QSaveFile writes to a temporary file beside the target and renames it into place in commit(), and its destructor discards the temporary file if commit() is never reached. QImageWriter is what gives access to an error text from the encoder. Encoding into a memory buffer and then writing through QFile would also give a reason, but QFile would still truncate the target first, so a full disk would still destroy the old picture.

The order of the checks after writer.write(image) matters. A device error is the real cause when the encoder also reports failure, so file.error() is examined first and its errorString() is used. I do this before commit(), because closing the file can clear the text of an earlier write error. If the device is fine but the encoder failed, writer.errorString() is reported, and a failed rename is caught by commit(). These failures go through a small Fail helper, which keeps the existing "cannot write " prefix and appends a colon and the reason.

QSaveFile has one consequence that I accept. It must create a file in the output folder, so a folder without write permission now fails even if the existing PNG in it is writable. setDirectWriteFallback(true) would allow that case, but it would do so by writing over the target directly, which brings back the damage I want to prevent. The tool creates its output folders itself, so they are probably writable in normal use.

mkpath gives no error text, so a new MakeFolder works out the reason itself. It climbs from the requested path to the nearest entry that exists, and says whether that entry is not a folder or is not writable. If neither holds, it reports only that the folder cannot be created, because a guessed cause would be worse than none. The climb also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

As an example, suppose the argument is "res" and "res/icons" is a plain file. Today the tool-bar pictures are written, and then each icon fails with a line such as "cannot write res/icons/main-16.png". With the new code, the output is the single line "cannot create folder res/icons: res/icons is not a folder", and main returns 1. If "res" itself is a file, all three folders are reported, and each line names "res" as the entry that is not a folder.

I try all three folders before returning, so that a single run shows every folder that needs attention. Stopping before any drawing means that a run with a broken layout does not refresh part of the committed set. I considered skipping only the affected folder, but then the remaining pictures would be new while the skipped ones stayed old. A res folder that does not exist yet is still created, as it is today, since somebody may generate into a fresh directory.

The empty argument joins the existing argc branch, so it gets the same usage line and status 2. For the input "", the present code creates folders in the current directory and then aims at the root; the new code touches nothing. I do not reject other unusual values, because they are legitimate paths or are caught by the folder and write checks.

The font check compares the family that QFontInfo resolves with the requested one, ignoring case. It is a warning and leaves the exit status alone, because the splash picture is still complete and usable, and a machine without that font gets status 0 today. The family name moves into kSplashFamily, which both QFont objects in Splash also use, so the check and the drawing cannot drift apart. The check runs in main, because Splash is drawn for more than one scale and would repeat the warning.

A test should first pin down that a successful run still returns 0 and that its PNG files are identical to those written before, since neither the drawing nor the encoder settings change. It should then make one target PNG read-only and expect status 1, a reason after the path and unchanged bytes in that file. Further cases are a plain file in place of "icons", which must leave "toolbar" without new pictures, and an empty argument, which must return 2 and create no folder. The font warning depends on the installed fonts, so it is better checked by hand.

@@ -5,15 +5,24 @@
 //
 // Every drawing is made on its logical canvas (16 x 16 for a tool-bar image)
 // scaled by the output factor, so the three sizes show the same picture.
+//
+// Failures are reported on stderr. The exit status is 0 when all pictures are
+// written, 1 when a folder or a picture cannot be written, and 2 for a wrong
+// call. A picture that cannot be written keeps its old file. A missing splash
+// font is only a warning: look at the splash picture before committing it.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cmath>
@@ -27,6 +36,42 @@
 
 QPen Pen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The font family of the text on the splash picture.
+const QString kSplashFamily = QStringLiteral("DejaVu Sans");
+
+// Reports a picture that cannot be written. Always false, for the caller to
+// return.
+bool Fail(const QString& path, const QString& reason) {
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Makes sure that an output folder exists. QDir gives no reason for a failure,
+// so look for it at the nearest entry of the path that does exist.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    QFileInfo at(path);
+    while (!at.exists() && at.path() != at.filePath()) at = QFileInfo(at.path());
+    QTextStream err(stderr);
+    err << "cannot create folder " << path;
+    if (at.exists() && !at.isDir())
+        err << ": " << at.filePath() << " is not a folder";
+    else if (at.exists() && !at.isWritable())
+        err << ": " << at.filePath() << " is not writable";
+    err << '\n';
+    return false;
+}
+
+// Qt quietly puts another font in place of a missing one. The splash picture
+// is still complete then, but it is not the one that was designed.
+void CheckSplashFont() {
+    const QString used = QFontInfo(QFont(kSplashFamily)).family();
+    if (used.compare(kSplashFamily, Qt::CaseInsensitive) == 0) return;
+    QTextStream(stderr) << "warning: font " << kSplashFamily
+                        << " not found, the splash picture uses "
+                        << (used.isEmpty() ? QStringLiteral("another font") : used) << '\n';
 }
 
 bool Write(const QString& folder, const QString& name, const QSize& logical, int scale,
@@ -43,10 +88,17 @@
     if (ground.alpha() == 255) image = image.convertToFormat(QImage::Format_RGB32);
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     const QString path = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-    if (!image.save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
+    // QSaveFile puts the picture in place only once it is complete, so a
+    // failure halfway does not damage the committed file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Fail(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(image);
+    // Ask the file first: its error is the cause when the encoder fails too,
+    // and commit() may clear the text.
+    if (file.error() != QFileDevice::NoError) return Fail(path, file.errorString());
+    if (!encoded) return Fail(path, writer.errorString());
+    if (!file.commit()) return Fail(path, file.errorString());
     return true;
 }
 
@@ -356,14 +408,14 @@
 
     WifiArcs(p, QPointF(120.0, 82.0), 50.0, QColor(120, 215, 255), 5.0);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(kSplashFamily);
     title.setPixelSize(30);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 96, 240, 34), Qt::AlignCenter, QStringLiteral("QUORL"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
+    QFont sub(kSplashFamily);
     sub.setPixelSize(11);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(sub);
@@ -404,12 +456,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would put the pictures at the file system root.
+    if (argc != 2 || argv[1][0] == '\0') {
         QTextStream(stderr) << "usage: quorl-artwork RES_FOLDER\n";
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
-    for (const char* sub : {"toolbar", "icons", "bitmaps"}) QDir(res).mkpath(QString::fromLatin1(sub));
+    // Name every folder that cannot be made, then stop before drawing, so
+    // that the committed pictures are not renewed in part.
+    bool folders = true;
+    for (const char* sub : {"toolbar", "icons", "bitmaps"})
+        folders &= MakeFolder(res + QLatin1Char('/') + QString::fromLatin1(sub));
+    if (!folders) return 1;
+    CheckSplashFont();
 
     const struct { const char* name; Drawing draw; } toolbar[] = {
         {"open-projection", OpenProjection},
